A formatted write puts "NaN", "Inf" or "Infinity" in an E field when the value is not finite, but a formatted read refuses those same fields, and the run ends with message 64. Records that this program wrote therefore cannot always be read back. E input fields should accept NaN, Inf and Infinity in either case, with an optional sign, and NaN optionally followed by letters, digits or underscores in parentheses, as some other programs write it. Misspelt or incomplete words must still be refused, and the written output must stay exactly as it is.

The gap is an asymmetry between the two directions of the E descriptor. On output, render_e has its own branches for values that are not finite: a NaN becomes the text "NaN", and an infinity becomes "Infinity" or "Inf" with a minus sign where needed. On input, parse_e_field_exact looks at an optional sign and then goes straight on to the mantissa's digits. It has no branch for a field that spells one of those words.

The consequence is that a record can be written without complaint and then be unreadable. Such a field has no digit to offer the mantissa, so it is refused, and a refused field in read_formatted ends the run with message 64. That is a hard stop over text that this program's own writer produces, which is why I treat it as a missing part of the reader and not as bad input.

The right place for the change is parse_e_field_exact. The inline parse_e_field first tries the fixed-column reader and then read_number_fast, and both decline anything that is not an ordinary number. A word therefore arrives at the exact reader anyway. The fast paths need no change, and the promise that parse_e_field gives bit for bit what parse_e_field_exact gives continues to hold, because the same function produces the value in both cases.

I could instead hand the words to a standard library conversion such as std::from_chars, which knows "inf" and "nan". That would need the blanks stripped first, and the accepted spellings would then be the library's and not this file's. FieldReader already skips blanks and reports the end of the field, so matching a word through it takes only a short loop and keeps the rules in one place.

The spellings should not exist twice. Today they are literals inside render_e, and the width test there contains the bare number 8, which is the length of "Infinity". I make the three words named constants and let both directions use them. The width test then becomes a comparison of the sign's length plus the word's length with the field width, which gives the same choice as before.

The widths are worth checking with a value. For minus infinity in 8 columns, the present test asks whether 8 is at least 9, which is false, so the text is "-Inf" behind four blanks. The new test asks whether 1 plus 8 is at most 8, which is also false, and the field is the same. In 9 columns both tests hold and the field is "-Infinity". A negative width gives w of 0, and both tests choose the short form, which then does not fit.

Case needs a decision. render_e writes mixed case, but other programs commonly write "nan" or "INF", and the readers already take an exponent letter in either case. I therefore compare letters after folding them to lower case. A small ASCII function is enough, and unlike the library's tolower it does not depend on the locale. It also passes the end marker kEnd through unchanged, so a word cut short by the end of the field simply fails to match.

Blanks follow the rule that FieldReader states, namely that they are ignored wherever they stand. Matching through next() means that "I nf" is read as Inf, just as a blank inside a number is skipped. One could argue for stricter treatment of words, but a second blank rule within the same field would be harder to explain than this one.

The sign is read before the word is examined, so it needs no extra code. For an infinity it decides between the two infinities. For a NaN it is accepted and has no effect: the result is the quiet NaN of the standard library whether the text is "NaN" or "-nan". Nothing is lost in a round trip here, because render_e writes "NaN" without looking at the sign.

The parenthesised part after NaN is the one form that render_e never produces. Other programs do write it, for example as "nan(ind)", and refusing it would leave records from elsewhere half supported. I accept letters, digits and underscores between the parentheses, including none at all, and discard them, since no caller has a use for the distinction. A missing closing parenthesis is still a failure.

Infinity needs care because its short form is a prefix of the long one. The reader takes "Inf" first. If the field then ends, that is the whole word; otherwise the remaining letters of "Infinity" must follow. So "Infi" fails, and so does "Infinite". After either word the field has to be at its end, which also refuses "NaN1" and "Inf+3". The destination is assigned only once all of this has succeeded, so a failed field leaves it alone, as the header promises.

Take the E10.3 field made of seven blanks and "NaN". Under the present code the character after the blanks is "N", which is neither a sign nor part of a mantissa, so the field is refused. Under the new code "N" selects the word reader, which matches three letters, finds the end of the field, and stores a NaN. The field " -Infinity" follows the same route: the sign sets negative, the word matches, and the value is minus infinity.

There is a change that callers notice: a read that used to end with message 64 on such a field now completes and delivers a value that is not finite. The readers in the driver pass their destinations to read_formatted, so such a value can reach the computation behind them. Whether every consumer there copes with a NaN still has to be checked. A field of asterisks, which render_e gives when the text does not fit, holds neither word and remains a conversion failure, which is right because its value is lost.

Tests should pin down the round trip first: render_e of a NaN and of both infinities at widths on either side of the choice between "Inf" and "Infinity", each read back through parse_e_field and parse_e_field_exact. Next come lower-case and upper-case spellings, a signed NaN, and "NaN()" and "nan(ind)". The refusals matter equally: "Na", "Infi", "NaN(", "Infx" and a lone "i" should give FieldStatus::failure with the destination unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "diagnostics/diagnostic.hpp"
@@ -24,6 +25,13 @@
 // then certainly zero or too large for a double, whatever the mantissa holds
 // (no field can have that many digits).
 constexpr long long kExponentBound = 1'000'000'000'000'000'000;
+
+// The words that stand in an E field for the values that are not finite.
+// Output writes them as they are here, the infinity in its long form where
+// the field has room for it; input takes them in either case.
+constexpr std::string_view kNaNText = "NaN";
+constexpr std::string_view kInfinityText = "Infinity";
+constexpr std::string_view kShortInfinityText = "Inf";
 
 }  // namespace
 
@@ -109,11 +117,10 @@
 
 std::string render_e(double value, int width, int digits) {
   const std::size_t w = static_cast<std::size_t>(std::max(0, width));
-  if (std::isnan(value)) return right_justify_or_asterisks("NaN", w);
+  if (std::isnan(value)) return right_justify_or_asterisks(kNaNText, w);
   if (std::isinf(value)) {
-    bool negative = value < 0.0;
-    std::string text = negative ? "-" : "";
-    text += width >= 8 + (negative ? 1 : 0) ? "Infinity" : "Inf";
+    std::string text = value < 0.0 ? "-" : "";
+    text += text.size() + kInfinityText.size() <= w ? kInfinityText : kShortInfinityText;
     return right_justify_or_asterisks(text, w);
   }
   // Only the descriptors E w.d with 1 <= d <= the digits the conversion gives
@@ -141,6 +148,16 @@
 }
 
 namespace {
+
+// The lower-case form of an ASCII letter; any other character, and the mark
+// of a field's end, as it is.
+constexpr int lower_case(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// A character that may stand in the parentheses after NaN.
+constexpr bool is_payload_character(int c) {
+  const int lower = lower_case(c);
+  return is_digit(c) || c == '_' || (lower >= 'a' && lower <= 'z');
+}
 
 // A field read character by character: blanks are ignored wherever they
 // stand, and next() skips them.
@@ -153,6 +170,16 @@
     while (pos < field.size() && field[pos] == ' ') ++pos;
     return pos < field.size() ? static_cast<unsigned char>(field[pos]) : kEnd;
   }
+  // Takes the letters of `word`, each in either case. Returns false at the
+  // first character that is not the word's next letter, with the letters
+  // before it taken.
+  bool take_word(std::string_view word) {
+    for (const char letter : word) {
+      if (lower_case(next()) != lower_case(letter)) return false;
+      ++pos;
+    }
+    return true;
+  }
 };
 
 // Reads the exponent that `c`, the character at in.pos, begins (an
@@ -180,6 +207,42 @@
   return true;
 }
 
+// Takes what may follow the word NaN: nothing, or letters, digits and
+// underscores in parentheses, by which some programs tell one NaN from
+// another; they are not kept. Returns false when the parentheses are not
+// closed or hold anything else.
+bool take_nan_payload(FieldReader& in) {
+  if (in.next() != '(') return true;
+  ++in.pos;
+  while (is_payload_character(in.next())) ++in.pos;
+  if (in.next() != ')') return false;
+  ++in.pos;
+  return true;
+}
+
+// Reads a value that is not finite, from its first letter (the sign before
+// it already taken) to the end of the field: NaN, whose sign means nothing,
+// or Inf or Infinity. Returns false, leaving `value` alone, when the rest of
+// the field is none of them.
+bool parse_non_finite(FieldReader& in, bool negative, double& value) {
+  constexpr int kEnd = FieldReader::kEnd;
+  double result = 0.0;
+  if (lower_case(in.next()) == 'n') {
+    if (!in.take_word(kNaNText) || !take_nan_payload(in)) return false;
+    result = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    if (!in.take_word(kShortInfinityText)) return false;
+    // The field ends with the short form or goes on to the end of the long.
+    const std::string_view rest = kInfinityText.substr(kShortInfinityText.size());
+    if (in.next() != kEnd && !in.take_word(rest)) return false;
+    result = std::numeric_limits<double>::infinity();
+    if (negative) result = -result;
+  }
+  if (in.next() != kEnd) return false;
+  value = result;
+  return true;
+}
+
 }  // namespace
 
 FieldStatus parse_e_field_exact(std::string_view field, int digits, double& value) {
@@ -196,6 +259,12 @@
     negative = c == '-';
     ++in.pos;
     c = in.next();
+  }
+
+  // No number begins with a letter, but the words for NaN and the infinities
+  // do.
+  if (lower_case(c) == 'n' || lower_case(c) == 'i') {
+    return parse_non_finite(in, negative, value) ? FieldStatus::ok : FieldStatus::failure;
   }
 
   // The mantissa's digits, without the point, and how many stood after it;
